Italic text gets a fixed allowance for its slant: about a quarter of the ascent and a quarter of the descent, whatever the face. That suits a slant of up to about 14 degrees. A steeper italic leans out further than xItalicLeft and xItalicRight admit, so code relying on them reserves too little room. Make both values follow the slant the font's outline metrics report when it is steeper than today's assumption, within a sensible upper bound. Italics with a gentler slant or without outline metrics should keep their present allowance, and upright fonts should keep 0.

ReadMetrics decides the italic allowance from the text metrics alone. When tmItalic is set, xItalicLeft becomes (tmAscent + 1) / 4 and xItalicRight becomes (tmDescent + 1) / 4; otherwise both are 0. The divisor 4 is an assumption about the slope: a shift of one pixel for every four pixels of height, which is about 14 degrees. The result is therefore too small for any face that leans more than that, and the shortfall grows with the font size.

The information needed to do better is already at hand. GetOutlineTextMetricsA runs before the italic branch and fills otm, but nothing in that branch looks at it. The record carries the slope in two forms: otmsCharSlopeRise with otmsCharSlopeRun, which describe the caret slope, and otmItalicAngle. By the Win32 convention the angle is in tenths of a degree counterclockwise from the vertical, so a face leaning right has a negative value. No further GDI call is necessary.

I want to read both forms and use the steeper one. A font can leave its caret slope upright and still state an italic angle, or the other way round, so trusting a single field would miss some faces. The angle needs a tangent, which means including <cmath>. Raising the fixed fraction from a quarter to a third would be simpler, but it would widen the allowance of ordinary italics that fit today and would still be a guess for the steep ones.

The present quarter stays as the lower bound. Many italics lean about 12 degrees, whose tangent is roughly 0.213, and following that exactly would shrink their allowance and probably shift existing layout for no benefit. With the bound in place, only faces steeper than one in four change. I also keep the form of the calculation, adding 1 to the extent and dropping the fraction. Since 0.25 is exact in a double, multiplying by it gives the same integer as the present division by 4 for ordinary ascents and descents.

Take an italic with ascent 40, descent 10 and otmItalicAngle -160. Today it gets 41 / 4 = 10 and 11 / 4 = 2. The tangent of 16 degrees is about 0.287, so the new values are 11 and 3. For a caret slope of rise 1000 and run 364, ascent 45 and descent 11 give 11 and 3 today, and 16 and 4 afterwards. A 12-degree italic with ascent 15 and descent 3 keeps its 4 and 1.

Font files can contain nonsense, so the inputs need limits. A rise of 0 must not be divided by, and I use the caret slope only when the rise is positive. A face that leans left yields a negative ratio or a positive angle, and the lower bound then wins. At the other end I cap the slant at 1, which is 45 degrees, and clamp the angle to the same range before taking the tangent, because the tangent is useless as it approaches 90 degrees. When the outline call returns 0, the branch uses the quarter directly. The conversion to SHORT goes through LONG, so a very large extent is narrowed as it is now and does not go straight from double to SHORT.

The two fields keep their names and types, so no user of FontCacheEntry has to be adapted. The measurer and the renderer both work with these entries, and they probably see slightly more room around steep italics, which is the intended effect. The comment at the outline call also needs a correction, because it says that only the line positions fall back to an estimate when there are no outline metrics.

A test should pin down that an upright font still reports 0 on both sides, and that an italic of 12 degrees keeps (ascent + 1) / 4 and (descent + 1) / 4. For a steep italic it should compare both fields with the slope read from the outline metrics. That last case depends on a suitable face being installed and on the platform filling in the slope fields, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "richtext/base/task_alloc.h"
@@ -56,6 +57,30 @@
 BYTE UnderlineKindOf(const CCharFormat& cf) {
   if (!(cf.dwEffects & CFE_UNDERLINE)) return 0;
   return cf.bUnderlineType ? cf.bUnderlineType : 1;
+}
+
+// Bounds for the slant of an italic face, as horizontal shift per unit of height. A quarter, about
+// 14 degrees, is assumed at least; 1, which is 45 degrees, limits what a faulty font can claim.
+constexpr double kMinSlant = 0.25;
+constexpr double kMaxSlant = 1.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// Takes the steeper of the caret slope and the italic angle, since a font may fill in only one of
+// them.
+double ItalicSlant(const OUTLINETEXTMETRICA& otm) {
+  double slant = kMinSlant;
+  if (otm.otmsCharSlopeRise > 0)
+    slant = std::max(slant, static_cast<double>(otm.otmsCharSlopeRun) / otm.otmsCharSlopeRise);
+  // Tenths of a degree counterclockwise from the vertical, so a face leaning right has a negative
+  // angle: -160 is 16 degrees and gives about 0.287.
+  const int angle = std::clamp(otm.otmItalicAngle, -450, 0);
+  slant = std::max(slant, std::tan(-angle * kPi / 1800));
+  return std::min(slant, kMaxSlant);
+}
+
+// The shift over an ascent or descent. With the slant at a quarter this equals (extent + 1) / 4.
+SHORT SlantAllowance(LONG extent, double slant) {
+  return static_cast<SHORT>(static_cast<LONG>((extent + 1) * slant));
 }
 
 }  // namespace
@@ -209,7 +234,7 @@
   OUTLINETEXTMETRICA otm = {};
   otm.otmSize = sizeof(otm);
   // Gives 0 for fonts without outline metrics, such as bitmap fonts; the line positions are then
-  // estimated from the text metrics.
+  // estimated from the text metrics, and an italic is taken to have the least slant.
   UINT cbOtm = fOk ? GetOutlineTextMetricsA(hdcUse, sizeof(otm), &otm) : 0;
   SelectObject(hdcUse, hfontOld);
   if (!fOk) return FALSE;
@@ -222,10 +247,11 @@
   // TMPF_FIXED_PITCH set means a variable-pitch font.
   if (!(tm.tmPitchAndFamily & TMPF_FIXED_PITCH)) flags |= FCE_FIXEDPITCH; else flags &= ~FCE_FIXEDPITCH;
   if (tm.tmItalic) {
-    // Allowance for the slant, a rounded quarter of the height on each side of the baseline:
-    // ascent 15 gives 4, descent 3 gives 1.
-    xItalicLeft = static_cast<SHORT>((tm.tmAscent + 1) / 4);
-    xItalicRight = static_cast<SHORT>((tm.tmDescent + 1) / 4);
+    // Allowance for the slant on each side of the baseline. It follows the face's own slope but is
+    // at least a rounded quarter of the height: 4 for ascent 15, 1 for descent 3.
+    const double slant = cbOtm ? ItalicSlant(otm) : kMinSlant;
+    xItalicLeft = SlantAllowance(tm.tmAscent, slant);
+    xItalicRight = SlantAllowance(tm.tmDescent, slant);
   } else {
     xItalicLeft = xItalicRight = 0;
   }
